The compaction tests judge the resulting files mostly by the names in the warehouse table. A compaction that loses another table's rows, an index or a Null could still pass. They also do not follow a user who compacts again after a good run, or who tries again after a run that failed with no earlier backup.

Please make the tests compare the definitions and rows of all the program's tables in both the compacted file and the backup. Also cover a second run after a success and a retry after a failure. This screen rewrites the user's only database, so silent loss matters.

This screen replaces the user's database with a rewritten copy, so its tests should answer one question above all: is everything still there? Today the helper that describes a file, `Contents`, ends by appending `nombre_almacen` for each row it reads. That is a good summary for a failed run, but as evidence that nothing was lost it covers one column of one table.

The successful run compares `Contents` of `datos.tmp` with `beforeContents`, and checks that the first entry of `beforeContents` is "ok". Neither check mentions the other tables, the indexes or the column values beside the name. An index missing from the compacted file would leave a sound database that is merely slower, or one that no longer refuses duplicates. Nobody would notice until much later.

I want a second description of a file that is complete in the sense a user cares about. It consists of the SQL behind each table, index, view and trigger, followed by the rows of each table. `Everything` builds it from `sqlite_master` and a `SELECT *` per table. The same function reads the file before the run, the compacted file and the backup, so a difference between two lists is a difference between two files.

I considered extending `Contents` instead, but the two have different jobs. Its result also serves as a compact before-and-after comparison for the backup. If it grew to include every row, each failure case would read the whole database several times for little gain. A compacted file is also meant to differ physically from the one it came from, so the complete description must hold only logical content, with no sizes in it.

Objects whose names start with `sqlite_` stay out of the list. They belong to the engine: automatic indexes follow from the table definitions, and statistics tables are the engine's own business. Including them would tie the test to the engine's bookkeeping rather than to the program's data. Definitions are ordered by type and name, because the order of creation in a rewritten file is not something the program promises.

Null needs care. `FieldText` gives the empty text for Null, as `Recordset::Text` does, so a compaction that turned Null into an empty text would go unseen. I therefore write Null as `<null>`. A row of some table with a single Null column reads as the table's name followed by ` | <null>`, while the same row with an empty text ends after the separator. With `FieldText` alone both would end after the separator.

Take a compacted file that has kept its warehouses but lost one index. The loop at the end of `Contents` appends the same names for it as for the sound file, because it reads nothing else. `Everything` gives a list with one `CREATE INDEX` statement fewer, so the comparison with `beforeEverything` fails and prints both lists. The expected value is taken in `SetUp`, beside `beforeContents`, before any run can touch the file.

The second gap is repetition. A user who compacts every month always has a `datos.tmp` from the month before, and the new run must replace it with the file it has just found. The successful test starts without an earlier backup as far as `SetUp` goes, so it proves little about replacing one. What makes the second run interesting is that its input is the output of the first.

So I run the compaction, insert a warehouse called NUEVO through the reopened connection, and record what the file holds. Then I open the screen again from the menu. After the second run, `datos.tmp` has to contain NUEVO. If the program left the first run's backup in place, `Contents` of `datos.tmp` would lack that name and the comparison with `found` would fail. I also assert that the recorded state differs from `beforeEverything`, so that a stale backup cannot pass by being identical.

The third gap is the retry. The table of failure cases reopens the screen when it is gone, but it works with a `previous` backup already in `datos.tmp` and its subject is what a failed run leaves. I want the simplest story a user can live through: no backup yet, another program is writing, the run is refused, the other program finishes, and the user tries again. After the refusal there should be no `datos.tmp` at all, because there was none before and a partial one must not pass for a backup.

For the cause of the failure I prefer the other writer to a full disk. Releasing it is an ordinary `ROLLBACK` and closing a connection, whereas `FaultVfs` replaces the engine's file layer while it is alive. A retry after it has gone would use a program connection that was opened through that layer, and I would have to check how the connection behaves then. The writer avoids the question, and the existing cases already expect the same message for it, beginning with "Error 0: 5-La base de datos '".

The retry test also checks that the menu bar and the other window are usable after the refusal. The main window's `OnlyThisScreen` disables them for the duration of the work and enables them again when it ends, and a user who cannot reach the menu cannot try again. Triggering the menu action from a test would probably succeed even with the bar disabled, so this needs its own check.

Opening the screen and setting up the half-finished writer are now needed in more than one place, so both become helpers of the fixture. `OpenCompactar` keeps the `ASSERT_NE` on `screen`. A fatal failure inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, `SetUp` or a test would go on to use a null screen. `HalfwayWriter` keeps the same `BEGIN IMMEDIATE` and the same insert of warehouse 50, so the existing failure case meets the same lock as before.

What remains is an assumption about the engine: that the rewritten file keeps the text of each definition and the order of rows in a plain scan. `CompactInto` is declared as writing a compacted copy of the database, and SQLite stores definitions as text that recreates itself unchanged, so both should hold. The existing checks in these places stay as they are, and the new ones add to them. If one fails, the lists printed by the fixture's `PrintTo` show which table or definition is missing.

@@ -37,11 +37,10 @@
         ShowActive(mdi);
         other = mdi->Area()->addSubWindow(new QLabel(QStringLiteral("otra")));
         other->show();
-        mdi->Item(QStringLiteral("MnuUtilidadesCompactar"))->trigger();
-        screen = static_cast<Fcompactar*>(mdi->Screen(QStringLiteral("Fcompactar")));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenCompactar());
         before = Bytes(QStringLiteral("datos.mdb"));
         beforeContents = Contents(QStringLiteral("datos.mdb"));
+        beforeEverything = Everything(QStringLiteral("datos.mdb"));
     }
 
     QByteArray Bytes(const QString& name) const {
@@ -69,6 +68,47 @@
             out << rs.Text(QStringLiteral("nombre_almacen"));
         return out;
     }
+    // All a database file holds, whatever its size: the statement behind each table, index,
+    // view and trigger, then the rows of each table (the engine's own tables left out).
+    QStringList Everything(const QString& name) const {
+        auto db = Database::Open(FilePath(name));
+        QStringList out;
+        QStringList tables;
+        for (Recordset rs = db->OpenRecordset(
+                 QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+             !rs.Eof(); rs.MoveNext()) {
+            out << rs.Text(QStringLiteral("sql"));
+            if (rs.Text(QStringLiteral("type")) == QStringLiteral("table"))
+                tables << rs.Text(QStringLiteral("name"));
+        }
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+            for (Recordset rs = db->OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+                QStringList row{table};
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant value = rs.FieldAt(i);
+                    row << (value.isNull() ? QStringLiteral("<null>") : FieldText(value));
+                }
+                out << row.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+    // Opens the screen from the menu: the first time, or again once it has closed.
+    void OpenCompactar() {
+        mdi->Item(QStringLiteral("MnuUtilidadesCompactar"))->trigger();
+        screen = static_cast<Fcompactar*>(mdi->Screen(QStringLiteral("Fcompactar")));
+        ASSERT_NE(screen, nullptr);
+    }
+    // Another program halfway through writing into datos.mdb, until its ROLLBACK.
+    std::unique_ptr<Database> HalfwayWriter() const {
+        auto writer = Database::Open(FilePath(QStringLiteral("datos.mdb")));
+        writer->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        writer->Execute(QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
+                                       "direccion_almacen) VALUES (50, 'A MEDIAS', '')"));
+        return writer;
+    }
     QStringList Almacenes() {
         QStringList names;
         for (const QStringList& row :
@@ -82,6 +122,7 @@
     QPointer<Fcompactar> screen;
     QByteArray before;
     QStringList beforeContents;
+    QStringList beforeEverything;
 };
 
 TEST_F(FcompactarTest, ScreenAndCerrarTouchNothing) {
@@ -131,6 +172,9 @@
     // The backup is the file as it was (not compacted), made through the engine.
     EXPECT_EQ(Contents(QStringLiteral("datos.tmp")), beforeContents);
     EXPECT_EQ(beforeContents[0], QStringLiteral("ok"));
+    // Neither file has lost anything, in any table.
+    EXPECT_EQ(Everything(QStringLiteral("datos.tmp")), beforeEverything);
+    EXPECT_EQ(Everything(QStringLiteral("datos.mdb")), beforeEverything);
     EXPECT_FALSE(Exists("datos.tmp.nuevo"));
     EXPECT_FALSE(Exists("compdatos.mdb"));
     // The room of the 397 deleted rows (some 800 KB) is given back, whatever the size of the
@@ -180,21 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!screen) {
-            mdi->Item(QStringLiteral("MnuUtilidadesCompactar"))->trigger();
-            screen = static_cast<Fcompactar*>(mdi->Screen(QStringLiteral("Fcompactar")));
-            ASSERT_NE(screen, nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenCompactar());
         }
         QFile::remove(FilePath(QStringLiteral("compdatos.mdb")));
         if (c.leftover)
             WriteFile(QStringLiteral("compdatos.mdb"), "left over");
         const QStringList previous = Contents(QStringLiteral("datos.tmp"));
         std::unique_ptr<Database> writer;
-        if (c.otherUser) {
-            writer = Database::Open(FilePath(QStringLiteral("datos.mdb")));
-            writer->Execute(QStringLiteral("BEGIN IMMEDIATE"));
-            writer->Execute(QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
-                                           "direccion_almacen) VALUES (50, 'A MEDIAS', '')"));
-        }
+        if (c.otherUser)
+            writer = HalfwayWriter();
         FaultVfs disk;
         if (c.full)
             disk.FullAfter(QString::fromLatin1(c.full), 8192);
@@ -221,6 +259,57 @@
     }
 }
 
+// A second run finds the first one's result, with what was written since, and its backup is
+// that file: the first run's backup is replaced.
+TEST_F(FcompactarTest, SecondRunBacksUpWhatItFinds) {
+    screen->botonuciniciar->Press();
+    ASSERT_TRUE(ScreenClosed());
+    ASSERT_TRUE(HasDb());
+    Db().Execute(QStringLiteral("INSERT INTO almacen (codigo_almacen, nombre_almacen, "
+                                "direccion_almacen) VALUES (9, 'NUEVO', '')"));
+    const QStringList found = Contents(QStringLiteral("datos.mdb"));
+    const QStringList foundEverything = Everything(QStringLiteral("datos.mdb"));
+    ASSERT_NE(foundEverything, beforeEverything);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCompactar());
+    EXPECT_EQ(screen->ProgressBar1->Value(), 0);
+    screen->botonuciniciar->Press();
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(ScreenClosed());
+    EXPECT_TRUE(HasDb());
+    EXPECT_EQ(Contents(QStringLiteral("datos.tmp")), found);
+    EXPECT_EQ(Everything(QStringLiteral("datos.tmp")), foundEverything);
+    EXPECT_EQ(Everything(QStringLiteral("datos.mdb")), foundEverything);
+}
+
+// The first run ever is refused because another program is writing; once that one is done, the
+// user tries again and the compaction goes through.
+TEST_F(FcompactarTest, RetryAfterAFailedFirstRunCompacts) {
+    auto writer = HalfwayWriter();
+    screen->botonuciniciar->Press();
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("Error 0: 5-La base de datos '")));
+    EXPECT_TRUE(ScreenClosed());
+    EXPECT_TRUE(mdi->menuBar()->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(Exists("datos.tmp")); // there was none, and a partial one is not kept
+    writer->Execute(QStringLiteral("ROLLBACK"));
+    writer.reset();
+    boxes.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCompactar());
+    screen->botonuciniciar->Press();
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(ScreenClosed());
+    EXPECT_TRUE(HasDb());
+    EXPECT_EQ(Contents(QStringLiteral("datos.tmp")), beforeContents);
+    EXPECT_EQ(Everything(QStringLiteral("datos.mdb")), beforeEverything);
+    EXPECT_LT(Bytes(QStringLiteral("datos.mdb")).size(), before.size());
+}
+
 TEST_F(FcompactarTest, DatabaseThatCannotBeOpenedAgainIsReported) {
     QObject::connect(screen->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         if (value == 100) // something spoils the new file before it is opened again
